A progress bar whose range is set with the high bound below the low one, such as 100 to 0 for a countdown, is useless today. It shows an empty track at every position, and PBM_STEPIT with a negative step stops at the high bound instead of starting over. We want such a range to work as a bar that counts down: empty at the first bound, full at the second, in horizontal and vertical bars alike. Stepping past the second bound should wrap to the first. Ascending and empty ranges must behave as they do now.

The painting code computes span as hi minus lo and draws a fill only when span is greater than 0. A range of 100 to 0 gives a span of -100, so the whole fill is skipped and only the framed track remains. The comment there says so openly: an empty or reversed range shows just the track. For an empty range that is the only sensible answer, because there is nothing to divide by. For a reversed range it throws away a share that is perfectly well defined.

PBM_STEPIT has the same one-way assumption. It wraps only when next is greater than hi and hi is greater than lo. On a reversed range the second condition is false, so next goes to SetPos as it is, and the state comment says that SetPos clamps. A bar that counts down with a negative step therefore stays at hi, while an ascending bar starts over after it passes its full end.

I want to read lo as the end where the bar is empty and hi as the end where it is full, whichever is the larger number. The existing arithmetic then needs no special case for the fill. In a reversed range both pos minus lo and hi minus lo are zero or negative, so the signs cancel in the division and the quotient is a normal pixel count. The alternative is to swap the bounds when the range is set, but then the direction is lost and PBM_GETRANGE would probably report bounds that the caller never gave. Keeping the fields as given and interpreting the sign when drawing and stepping is less intrusive.

Since painting and stepping both need the signed distance, I put it into a small helper, Span, which keeps the widening to 64 bits in one place. The fill computation becomes FillOf, which takes the inner rectangle and the orientation. Paint then only has to check that the span is not zero and that the inner track is not empty. The zero check must stay in front of FillOf, because that function divides by the span.

Take range 100 to 0, position 75 and an inner width of 98. Now the span is -100, the test for a positive span fails, and no fill is drawn. With the new code the width is 98 * -25 / -100, which truncates to 24 pixels. The ascending example, range 0 to 200 at position 50, still gives 98 * 50 / 200 = 24, because a positive span goes through the same formula as before.

For stepping, take the same range with position 5 and step -10, so next is -5. Today there is no wrap, and the clamp leaves the position at 0. With the new code next is below hi on a negative span, and the wrap gives 100 + (-5 % -100) = 95. The remainder in C++ takes the sign of the dividend, so the offset points from lo towards hi in both directions. Landing exactly on 0 does not count as past the end, so the countdown shows a full bar once before it starts over, just as an ascending bar does at its maximum.

I leave the sign of the step to the caller. Negating it on reversed ranges would change the positions that PBM_STEPIT already produces there, and PBM_SETSTEP would no longer mean a plain increment. The consequence is that a positive step on a 100 to 0 range moves towards the empty end and is clamped there. I note in the state comment that a countdown needs a negative step.

Tests should pin the fill for a reversed range at both ends and somewhere between, in both orientations. They should also cover the wrap from 5 to 95 and the exact landing on 0. An empty range still has to show the bare track and must not divide by zero when painted or stepped. The ascending case of position 95 and step 10 wrapping to 5 guards against a regression. One thing remains to be checked: whether some existing test or dialog relies on a reversed range to keep a bar blank, since that bar would now show a fill.

@@ -12,6 +12,9 @@
 // share of the track. The state is attached at WM_NCCREATE and released at WM_NCDESTROY. In
 // between, position changes go through SetPos, which clamps and invalidates, and the later
 // WM_PAINT works out the fill from the stored fields.
+//
+// The bar is empty at lo and full at hi. With hi below lo it counts down; the step is added as it
+// stands, so such a bar needs a negative one.
 struct ProgressState {
     int lo = 0;
     int hi = 100;
@@ -29,6 +32,26 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+// The signed distance from the empty end to the full one: 200 for the range 0 to 200, -100 for the
+// range 100 to 0. Widened because hi minus lo can exceed an int.
+long long Span(const ProgressState* s) {
+    return static_cast<long long>(s->hi) - s->lo;
+}
+
+// The filled part of the inner track; the span must not be 0. With range 0 to 200, position 50 and
+// inner width 98, the fill is 98 * 50 / 200 = 24 pixels. In a reversed range the signs cancel:
+// range 100 to 0 and position 75 give 98 * -25 / -100 = 24 pixels.
+RECT FillOf(const RECT& in, const ProgressState* s, bool vertical) {
+    const long long span = Span(s);
+    const long long done = static_cast<long long>(s->pos) - s->lo;
+    RECT fill = in;
+    if (vertical)
+        fill.top = in.bottom - static_cast<LONG>((in.bottom - in.top) * done / span);
+    else
+        fill.right = in.left + static_cast<LONG>((in.right - in.left) * done / span);
+    return fill;
+}
+
 void Paint(HWND h, ProgressState* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -39,17 +62,9 @@
     FrameSolid(dc, r, GetSysColor(COLOR_BTNSHADOW));
     RECT in = r;
     InflateRect(&in, -1, -1);
-    // Widened because hi minus lo can exceed an int. With range 0 to 200, position 50 and inner
-    // width 98, the fill is 98 * 50 / 200 = 24 pixels. An empty or reversed range shows just the
-    // track.
-    const long long span = static_cast<long long>(s->hi) - s->lo;
-    if (span > 0 && !IsRectEmpty(&in)) {
-        const long long done = static_cast<long long>(s->pos) - s->lo;
-        RECT fill = in;
-        if (vertical)
-            fill.top = in.bottom - static_cast<LONG>((in.bottom - in.top) * done / span);
-        else
-            fill.right = in.left + static_cast<LONG>((in.right - in.left) * done / span);
+    // An empty range shows just the track.
+    if (Span(s) != 0 && !IsRectEmpty(&in)) {
+        RECT fill = FillOf(in, s, vertical);
         if (!IsRectEmpty(&fill)) FillSolid(dc, fill, GetSysColor(COLOR_HIGHLIGHT));
     }
     EndPaint(h, &ps);
@@ -112,9 +127,11 @@
         // With range 0 to 100, position 95 and step 10 give 105, which wraps to 0 + 5 % 100 = 5;
         // landing exactly on 100 leaves a full bar.
         long long next = static_cast<long long>(s->pos) + s->step;
-        // Past the end the bar starts over from the beginning.
-        if (next > s->hi && s->hi > s->lo)
-            next = s->lo + (next - s->hi) % (static_cast<long long>(s->hi) - s->lo);
+        // Past the full end the bar starts over from the empty one, whichever way the range runs.
+        // With range 100 to 0, position 5 and step -10 give -5, which wraps to 100 + -5 % -100 = 95.
+        const long long span = Span(s);
+        if (span > 0 ? next > s->hi : span < 0 && next < s->hi)
+            next = s->lo + (next - s->hi) % span;
         SetPos(h, s, next);
         return old;
     }
